LoadTranslations in the looks code handles the application's translation file and Qt's own file with two hand-written copies of the same sequence, and they clean up a failed load in different ways. The warning about a missing application file is nested inside the first copy, which hides the fallback to English. Please simplify this so that both files go through the same loading and clean-up, and the fallback is easy to read. Which files are loaded, when the warning appears, its title and text, and the language fallen back to must stay as they are.

LoadTranslations does one job twice. For the application's file it creates a QTranslator under parent, stores it in state.app, calls load and then installTranslator. For Qt's file it does the same with state.qt. Only the file name, the folder and the reaction to a failure really differ, yet the whole sequence is written out both times, so a correction to one copy can easily miss the other.

The copies already differ in how they discard a translator that did not load. The Qt half deletes it and sets state.qt to null on the spot. The application half leaves the failed object in state.app, shows the warning, sets state.current, and then calls RemoveTranslators, which is meant for translators in use. Both end with a null pointer, but a reader has to work that out separately for each half.

I want one helper, InstallTranslator, that takes the parent, the file and an optional folder, and returns either an installed translator or null. Each pointer in the state then has a simple meaning as soon as it is assigned: it is null, or it holds a translator whose file has loaded. The folder defaults to an empty QString, which is also the default of QTranslator::load, so the resource path of the application's file is resolved as before. The return value of installTranslator is ignored today, and I keep it that way.

The warning is the other source of clutter. It sits inside the else branch, under the check of state.current, and then splits again between hooks.warn and a QMessageBox. I move it into WarnMissingTranslation, which builds the title and text once and uses the hook if there is one, otherwise the box. The check of state.current stays in LoadTranslations, because whether to warn is part of the fallback policy, while how to warn is not. What remains there is short: no application translator, perhaps a warning, then English.

I considered a loop over the two pointers, as RemoveTranslators does, but loading does not suit it. Only the application's file has a warning and a language fallback, and only Qt's file has a folder, so a loop would need conditions for each. I also leave LanguageState and the signature of LoadTranslations alone, since the main windows call it with their own state and hooks. Both helpers belong in the unnamed namespace, because they are internal to this file.

Take German with state.current set to QLocale::German, a hook in place, and no application file. Today the load of ":/translation_de.qm" fails, the hook receives "Language" and "Cannot find German Translation Resource", state.current becomes QLocale::English, and RemoveTranslators clears state.app. With the helper, state.app is null straight away, the hook receives the same two strings, and state.current becomes QLocale::English. In both cases "qt_de" is still tried afterwards, because a language the application lacks may have Qt texts. If state.current is 0 instead, there is no warning before or after, and the fallback still happens.

One detail does shift. While the warning is up, state.app currently points to a translator that is neither loaded nor installed, whereas afterwards it is null. A hook that looked at the state would notice, but null is the more honest value, and I see no use for the failed object. The RemoveTranslators call in the failure branch becomes redundant: the function already clears both pointers at its start, and the helper deletes its own failed translator. Deleting a translator that was never installed should not cause a language change event, so windows should not retranslate an extra time.

A test should pin down the combinations of the two files. When both load, both pointers are set. When only Qt's file loads, state.app is null, state.qt is set and state.current is English. When neither loads, both pointers are null and the parent keeps no leftover QTranslator child. The hook should be called once with the exact title and text for a non-zero state.current, and not at all for 0. A temporary folder in hooks.qtFolder makes the Qt half controllable without relying on the installed library.

@@ -32,6 +32,31 @@
 };
 
 const char* const kSkins[] = {":/classic", ":/grey", ":/gold", ":/grey3D"};
+
+// A new translator with `file` loaded and installed; null when the file cannot be loaded.
+QTranslator* InstallTranslator(QObject* parent, const QString& file, const QString& folder = QString()) {
+    auto* translator = new QTranslator(parent);
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// Tells the user through the hook, or in a message box without one.
+void WarnMissingTranslation(QLocale::Language language, const TranslationHooks& hooks) {
+    const QString title = QStringLiteral("Language");
+    const QString text =
+        QStringLiteral("Cannot find %1 Translation Resource").arg(QLocale::languageToString(language));
+    if (hooks.warn) {
+        hooks.warn(title, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text);
+    prepareMessageBox(&box);
+    box.exec();
+}
 
 }   // namespace
 
@@ -162,34 +187,15 @@
     RemoveTranslators(state);
     if (language == QLocale::English) return;
     const QString name = QLocale(language).bcp47Name();
-    state.app = new QTranslator(parent);
-    if (state.app->load(QStringLiteral(":/translation_%1.qm").arg(name))) {
-        QCoreApplication::installTranslator(state.app);
-    } else {
-        if (state.current != 0) {
-            const QString text = QStringLiteral("Cannot find %1 Translation Resource")
-                                     .arg(QLocale::languageToString(language));
-            if (hooks.warn) {
-                hooks.warn(QStringLiteral("Language"), text);
-            } else {
-                QMessageBox box(QMessageBox::Warning, QStringLiteral("Language"), text);
-                prepareMessageBox(&box);
-                box.exec();
-            }
-        }
+    state.app = InstallTranslator(parent, QStringLiteral(":/translation_%1.qm").arg(name));
+    if (!state.app) {
+        if (state.current != 0) WarnMissingTranslation(language, hooks);
         state.current = QLocale::English;
-        RemoveTranslators(state);
     }
     // Qt's own texts (standard buttons, file dialogs) also for a language we lack.
     const QString folder =
         hooks.qtFolder.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : hooks.qtFolder;
-    state.qt = new QTranslator(parent);
-    if (state.qt->load(QStringLiteral("qt_%1").arg(name), folder)) {
-        QCoreApplication::installTranslator(state.qt);
-    } else {
-        delete state.qt;
-        state.qt = nullptr;
-    }
+    state.qt = InstallTranslator(parent, QStringLiteral("qt_%1").arg(name), folder);
 }
 
 }   // namespace looks
